The seeds for inflate, chunk_inflate, explode, unshrink, unreduce, arj_lzh and arj_fast all hold packed streams that run to their end, and where a seed states an unpacked size, that size is exact. A plain replay of the seeds therefore does not cover input that runs out early or a size that is slightly wrong. Please add seeds with streams cut short for these targets, with bytes after the end for all but unshrink, and with sizes one too small and one too large where the input carries a size. Existing seeds must keep their names and bytes.

The decoder makers all follow one pattern. They take some contents, run them through a fixture encoder, and store the whole result. In the explode maker, for instance, each sample goes in as `with_header(selector, s.bytes.size(), r.packed)`, so the stated size is always the length of the contents and the stream is always everything the encoder produced. The ARJ maker does the same with `arj_member(s.bytes.size(), 2, packed)`. A decoder that handles only well-formed members gets through all of these.

A fuzzer finds truncated inputs on its own sooner or later, so for a long fuzzing run this gap matters little. But `seeds_for` has two callers: the program that writes the corpus, and the replay test, which calls it with its test parameter. The replay test probably just runs each seed through the target once, without mutation. For that test, what the seeds contain is what gets covered, and the paths for running out of input or for a wrong size are reached only if a seed leads there.

Three kinds of damage seem worth having. The first is a stream that ends too early. The second is a complete stream followed by bytes that do not belong to it. The third is a complete stream whose header states a size that is off by one. Each of them concerns the boundary between the packed data and what surrounds it, which is where a decoder has to decide whether to stop, carry on or fail.

For the early end, one cut is not enough, because the position decides which part of the decoder notices it. I keep the first 8 bytes, half of the stream, or everything but the last byte. Eight bytes probably end inside the code tables for the methods that store tables at the front, half a stream ends among the coded data, and losing one byte ends in or just before the final code. The names `cut-start`, `cut-half` and `cut-last` say which is which.

The stated size moves by only one in each direction. The contents are 5000 bytes, so the headers state 4999 and 5001. A size that is far off would mostly repeat what the cut streams show, while one byte too few means the last literal or match reaches just past the stated end, and one byte too many means the decoder wants one more byte after the encoder has finished. Those are the cases where a comparison written slightly wrong would show.

The bytes after the end are sixteen times 0xFF. That value is deliberate for Inflate: the lowest three bits of 0xFF are all set, which reads as a final block of the reserved type 3. A decoder that wrongly went on after the final block would meet an invalid block at once instead of something it might accept. For the other formats the value has no special meaning that I rely on, and it is simply data that the encoder did not write.

As a concrete case, take explode with selector 2. Today that selector gets one seed per sample, each calling `with_header` with 2, the true length and the full stream. Afterwards it also gets six more seeds. `undersized-flags2` passes 2, 4999 and the full stream, `oversized-flags2` passes 2, 5001 and the same stream, and `cut-start-flags2` passes 2, 5000 and only the first 8 bytes. The remaining three are `cut-half-flags2`, `cut-last-flags2` and `trailing-flags2`, all stating 5000.

Inflate has no size in its input, so only the cuts and the trailing bytes apply there. I use levels 0 and 9, which gives eight seeds. Level 0 stores the contents, and a stored block starts with the same five-byte layout as the hand-written `stored-empty` seed, `{0x01, 0x00, 0x00, 0xFF, 0xFF}`, with other length values. Its first 8 bytes are therefore the block header and three bytes of contents, so `cut-start-level0` ends inside a stored copy. Level 9 ends inside compressed data instead.

The order matters in the inflate maker. `chunk_inflate_seeds` derives a selector from the position of each inflate seed, so a new seed placed in the middle would shift the selector of every seed behind it and quietly change their bytes. I therefore append the damaged seeds after `stored-empty`. The existing chunked seeds keep their selectors, and the new ones take the next positions. A comment there records the reason, since the dependency is easy to miss.

Unshrink gets only the three cuts. Its input has no size to misstate, and as far as I know the whole input counts as compressed data, so bytes after the end would not be trailing data at all but simply more codes. A seed named `trailing` would claim something that is not true of that target. The size passed to the cutting helper goes unused there, as it does for inflate, and the comment on the struct says so.

The simpler alternative would be to damage each sample inside the existing sample loops. That multiplies the corpus by every sample and runs into awkward small inputs: contents of length zero have no size one lower, and a stream of a few bytes has no meaningful half. One fixed set of 5000 bytes avoids both problems and keeps the growth at six seeds per selector, factor or method. It also lets the cutting helper assume a stream longer than 8 bytes, which I state in its comment.

The forms live in one shared helper and not in each maker, so that explode, unreduce and the ARJ decoders get the same six and the names mean the same everywhere. The helper returns the stream and the size, and each maker still builds its own header with `with_header` or `arj_member`. Those lead bytes have to match what the entry point reads, and I do not want a second piece of code that knows the layout. The ARJ seeds keep option value 2, the same as the sample seeds, so that the damage is what is new.

Names have to stay distinct within a target, because a repeated one would overwrite an earlier file. The new names begin with the kind of damage and take the suffix that their neighbours use, such as `-factor` or `-method`, so they do not clash with names that begin with a sample. The header's comment on seeds speaks of sound members, which no longer describes all of them. I state the exception in the comment at the top of the source, and the header wording can follow separately.

A test should pin down two things. The existing replay over these targets should get through the new seeds cleanly; the targets are meant to take arbitrary bytes, so a failure there would probably be a real finding, but it still has to be run. Beyond that, a check that names are unique per target and that `cut-last-level9` is exactly one byte shorter than the stream it comes from would guard the helper itself.

@@ -5,7 +5,9 @@
  * own selector, size or option bytes in front. Those lead bytes have to match what the entry point
  * reads, so a layout changed on one side must be changed on the other. make_seeds uses a seed's
  * name as its file name, so names must differ within a target and hold no path separator; a
- * repeated name would overwrite the earlier file.
+ * repeated name would overwrite the earlier file. Not every seed is sound: the targets that decode
+ * one packed stream also get streams that are cut short, followed by stray bytes or given a wrong
+ * size, so that a replay without mutation reaches those paths too.
  */
 #include "fuzz/seeds.hpp"
 
@@ -66,6 +68,53 @@
   return out;
 }
 
+// The contents behind the damaged seeds. One fixed set is enough: what varies is the damage, and
+// 5000 bytes pack to a stream long enough for each of the cuts below.
+Bytes damage_contents() { return fixtures::make_bench_data(5000, 13); }
+
+// A packed stream with something wrong about it, and the unpacked size its header is to state.
+// Targets whose input carries no size use `packed` alone.
+struct Damaged {
+  // Becomes the first part of seed names, so it must differ from the names of the samples.
+  const char* name;
+  std::size_t size;
+  Bytes packed;
+};
+
+// Streams that end too early: near the front, where most methods keep their code tables, in the
+// middle of the data, and just before the end. `packed` must be longer than 8 bytes, or the first
+// of them would not be a cut.
+std::vector<Damaged> cut_streams(std::size_t size, const Bytes& packed) {
+  const auto first = [&](std::size_t count) {
+    Bytes out = packed;
+    out.resize(count);
+    return out;
+  };
+  std::vector<Damaged> damaged;
+  damaged.push_back({"cut-start", size, first(8)});
+  damaged.push_back({"cut-half", size, first(packed.size() / 2)});
+  damaged.push_back({"cut-last", size, first(packed.size() - 1)});
+  return damaged;
+}
+
+// A whole stream with 16 bytes after it that the encoder did not write. To Inflate, 0xFF there
+// would begin a block of the reserved type 3, so reading on past the final block cannot succeed.
+Bytes with_trailing(Bytes packed) {
+  packed.resize(packed.size() + 16, 0xFF);
+  return packed;
+}
+
+// Every kind of damage, for the targets whose header states the unpacked size: the cut streams,
+// the trailing bytes, and the whole stream with a size one too small and one too large. `size`
+// must not be 0.
+std::vector<Damaged> damaged_members(std::size_t size, const Bytes& packed) {
+  std::vector<Damaged> damaged = cut_streams(size, packed);
+  damaged.push_back({"trailing", size, with_trailing(packed)});
+  damaged.push_back({"undersized", size - 1, packed});
+  damaged.push_back({"oversized", size + 1, packed});
+  return damaged;
+}
+
 std::vector<Seed> inflate_seeds() {
   std::vector<Seed> seeds;
   for (const Sample& s : samples(true))
@@ -77,6 +126,16 @@
   seeds.push_back({"fixed-empty", {0x03, 0x00}});
   // A final stored block: after the header byte come the length 0 and its complement 0xFFFF.
   seeds.push_back({"stored-empty", {0x01, 0x00, 0x00, 0xFF, 0xFF}});
+  // The damaged streams come last, because chunk_inflate_seeds derives each selector from the
+  // position of the seed: anything put further up would change the seeds behind it. Level 0 gives
+  // stored blocks and level 9 compressed ones.
+  const Bytes data = damage_contents();
+  for (const int level : {0, 9}) {
+    const std::string suffix = "-level" + std::to_string(level);
+    const Bytes packed = fixtures::raw_deflate(data, level);
+    for (const Damaged& d : cut_streams(data.size(), packed)) seeds.push_back({d.name + suffix, d.packed});
+    seeds.push_back({"trailing" + suffix, with_trailing(packed)});
+  }
   return seeds;
 }
 
@@ -112,6 +171,10 @@
       const fixtures::ImplodeResult r = fixtures::implode(s.bytes, options);
       seeds.push_back({std::string(s.name) + "-flags" + std::to_string(selector), with_header(selector, s.bytes.size(), r.packed)});
     }
+    const Bytes data = damage_contents();
+    const fixtures::ImplodeResult whole = fixtures::implode(data, options);
+    for (const Damaged& d : damaged_members(data.size(), whole.packed))
+      seeds.push_back({std::string(d.name) + "-flags" + std::to_string(selector), with_header(selector, d.size, d.packed)});
   }
   return seeds;
 }
@@ -125,6 +188,10 @@
   forced.controls = {{100, fixtures::SHRINK_PARTIAL_CLEAR}, {200, fixtures::SHRINK_WIDEN}, {300, 7},
                      {5000, fixtures::SHRINK_PARTIAL_CLEAR}};
   seeds.push_back({"forced-controls", fixtures::shrink(mixed, forced)});
+  // Only the cuts make sense here: the input states no size, and bytes after the end would just be
+  // more codes.
+  const Bytes data = damage_contents();
+  for (const Damaged& d : cut_streams(data.size(), fixtures::shrink(data))) seeds.push_back({d.name, d.packed});
   return seeds;
 }
 
@@ -141,6 +208,10 @@
     const Bytes text = fixtures::make_bench_data(3000, 5);
     seeds.push_back({"no-followers-factor" + std::to_string(factor),
                      with_header(unsigned(factor - 1), text.size(), fixtures::reduce(text, factor, plain))});
+    const Bytes data = damage_contents();
+    for (const Damaged& d : damaged_members(data.size(), fixtures::reduce(data, factor)))
+      seeds.push_back({std::string(d.name) + "-factor" + std::to_string(factor),
+                       with_header(unsigned(factor - 1), d.size, d.packed)});
   }
   return seeds;
 }
@@ -227,6 +298,10 @@
       const Bytes packed = fixtures::arj_encode(method, s.bytes);
       seeds.push_back({std::string(s.name) + "-method" + std::to_string(method), arj_member(s.bytes.size(), 2, packed)});
     }
+    // The same options as the sound members above, so that the damage is what is new.
+    const Bytes data = damage_contents();
+    for (const Damaged& d : damaged_members(data.size(), fixtures::arj_encode(method, data)))
+      seeds.push_back({std::string(d.name) + "-method" + std::to_string(method), arj_member(d.size, 2, d.packed)});
   }
   // Only the list that starts with method 1 gets this extra seed, so the arj_fast list, which
   // holds just 4, goes without it. The list must not be empty, as front() has no element to return
